When a screen names a message key that the message source file lacks, the German texts test stops at that key. Later unknown keys and missing German texts go unreported. One run should report them all, and say so plainly when no keys could be read.

The loop looks each name up in `numbers` and uses `ASSERT_NE` to require a match. A fatal assertion returns from the test body, so the first unknown name ends the run. The names after it are not looked up, and the texts already collected in `missing` are never printed, because that report comes after the loop. Whoever fixes the sources has to run the test again for every unknown key, and only then learns which German texts are absent.

I collect unknown names in a second vector, `unknown`, and continue with the next name. The `continue` is necessary because `number->second` must not be read from the end iterator. After the loop, one expectation covers `unknown` and one covers `missing`. Simply turning the assertion into `EXPECT_NE` would still need the skip, and it would scatter one failure per key instead of giving a list like the one `missing` already has. Both reports need the same indented layout, so I move the list building into a small helper, `Listed`.

Collecting creates one new problem. `FileBytes` returns an empty string for a file that cannot be read, so `numbers` would probably be empty and every name would be listed as unknown. That would be more than 100 lines pointing at the wrong cause. Today the same situation blames the first key, which is just as misleading. A fatal check that `numbers` is not empty, placed before the loop and naming `MESSAGE_SOURCE_FILE`, reports the real cause. It can stay fatal because nothing useful can be compared without key numbers.

Suppose the screens name `AlphaTitle` and `BetaTitle`, neither of which has a number, and `GammaTitle`, whose German text equals the English one. The present loop reports only that `AlphaTitle` is not in the message source file. The new one lists `AlphaTitle` and `BetaTitle` under one heading and `GammaTitle`, with its number and English text, under the other. The test still fails for any unknown key, and the comparison of English and German texts, including the `sameInGerman` exceptions, stays as it is. When every key is known and translated, both vectors are empty and the test passes as before.

@@ -59,6 +59,15 @@
     return numbers;
 }
 
+// The lines below one another, indented, to end a failure message with.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string list;
+    for (const std::string& line : lines)
+        list += "\n  " + line;
+    return list;
+}
+
 TEST(GermanTexts, EveryMessageTheWizardsScreensShowHasAGermanText)
 {
     std::set<std::string> names = NamedKeys(WIZARD_SOURCES);
@@ -66,6 +75,7 @@
     names.insert(pages.begin(), pages.end());
     ASSERT_GT(names.size(), 100u) << "the sources were not found";
     const std::map<std::string, uint32_t> numbers = KeyNumbers(MESSAGE_SOURCE_FILE);
+    ASSERT_FALSE(numbers.empty()) << "no keys were read from " << MESSAGE_SOURCE_FILE;
     // The product's name, a version, a list of special characters and the
     // words German writes as English does (OK, Token, Name/IP, Port).
     const std::set<std::string> sameInGerman{"DialogButtonOk",
@@ -77,10 +87,14 @@
                                              "SuiteProductName"};
 
     german_test::GermanOffered offered(GERMAN_CATALOGUE);
+    std::vector<std::string> unknown;
     std::vector<std::string> missing;
     for (const std::string& name : names) {
         const auto number = numbers.find(name);
-        ASSERT_NE(number, numbers.end()) << name << " is not in the message source file";
+        if (number == numbers.end()) {
+            unknown.push_back(name);
+            continue;
+        }
         const Common::MessageKey key{number->second};
         const std::wstring english = Common::GetMessageText(key);
         const std::wstring german = Common::GetMessageTextForLanguage(key, "de");
@@ -88,10 +102,8 @@
         if (german == english && sameInGerman.count(name) == 0)
             missing.push_back(std::to_string(number->second) + " " + name + ": " + Narrow(english));
     }
-    std::string list;
-    for (const std::string& line : missing)
-        list += "\n  " + line;
-    EXPECT_TRUE(missing.empty()) << "without a German text:" << list;
+    EXPECT_TRUE(unknown.empty()) << "not in the message source file:" << Listed(unknown);
+    EXPECT_TRUE(missing.empty()) << "without a German text:" << Listed(missing);
 }
 
 }  // namespace
